In the line charts, where a label under the axis stands at its point is decided twice: once to see whether it fits, and again when its markup is written. The two already disagree for year labels. They are drawn 3 px right of their year's line but measured as if they started on it, so one that only just fits at the right edge runs past it. Decide the placement once, so that the check and the drawing agree. A year label without room for those 3 px should count as not fitting. Other markup stays the same.

The labels under the axis go through two steps. `shown_labels` asks `span_of` for the left and right of each label at a given width and keeps those that fit. `write_point_labels` then writes the `<text>` elements for the kept ones. Both steps need to know how a label sits relative to its point, and today each works that out for itself from `chart.year_marks`, `label.at` and `chart.points`.

The conditions are the same rule in two different shapes. `span_of` tests `chart.year_marks || label.at == 0` first and lets the label start at x, then tests for the last point, then centres the rest. `write_point_labels` tests `year_marks` for the `dx`, then the last point together with `label.at > 0`, then `label.at > 0` alone for the middle anchor. I have to lay the two chains side by side to see that they agree on start, end and middle. Anyone who changes one has to remember the other.

They do not agree on year labels. The markup has ` dx="3"`, so the text starts 3 px to the right of the year's line, while `span_of` returns `{x, x + text}` as though it started on the line. The 3 exists only inside a markup literal, so nothing ties it to the arithmetic that is meant to describe the same label.

A concrete case is a year label "2024年" on a chart 300 px wide, at a point 82 % across. By `ASCII_WIDTH` and `WIDE_WIDTH` the text is 4 × 9 + 16 = 52 px, and x is 246. The present span is 246 to 298, which lies inside 300, so the label is marked `always` if no kept label is in its way. It is drawn from 249 to 301, one pixel past the right edge by the file's own estimate, and the end of the last character is probably cut off there.

With the shift counted, the span at 300 px is 249 to 301. `fits` presumably refuses a span whose right lies beyond the width, so the first pass passes over it. The second pass measures at `DESKTOP`, which is 900: x is 738 and the span is 741 to 793, well inside. The label becomes `wide`, unless another label stands too near it there, and is written with the class that shows it only on a desktop's width. That is the treatment the file already has for labels without room at the narrowest.

The smallest repair would be to add 3 in `span_of` for year marks. I don't want to stop there, because it leaves the same number in two places and the two chains of conditions still separate. The cause of the mismatch is that the writer re-derives a decision the measuring step has already made, and a bare correction would let the next change of an anchor drift in the same way.

So I record the decision as data. A `LabelAnchor` says whether a label stands right of its year's line, starts at the first point, ends at the last, or is centred. `anchor_of` is the single place that chooses it, with year marks taking precedence over the position, as they do in both present chains. `PlacedLabel` carries that anchor with the text, the point's position in percent and the estimated text width. `span_of` and the writer both switch on the anchor, and the shift becomes `YEAR_LABEL_SHIFT`, used in the arithmetic and written out through `integer`, so the attribute is still ` dx="3"`.

I considered having the writer derive its attributes from a computed `LabelSpan`, which would also give one source. It doesn't work well, because a span is in pixels at one particular width while the markup has to hold at any width: it positions by percentage and leaves the offset to `text-anchor` or `dx`. The anchor is the part that is independent of width, so that is the thing to share.

The two passes in `shown_labels` keep their order and their rules. The first still favours earlier labels at the chart's own width, and the second still tries the remaining ones at `DESKTOP` only when the chart is narrower than that. They only read placed labels instead of the chart and the scale. Folding both passes into one helper is tempting, but it has nothing to do with the mismatch, so I leave them as they are.

`write_point_labels` also draws the vertical lines of the years before it writes any text. I give those lines their own function, `write_year_lines`, because they go over every label in `chart.labels`, whether its text is shown or not. What is left of `write_point_labels` then takes only the placed labels and the width. Without the chart at hand it has no means of deciding an anchor a second time. `write_line_chart` calls the two in the present sequence, so the lines still come before the text, and the newline after them is still written only for charts with year marks.

The edge cases come down to a few positions. With a single point, `label.at` is 0 and also the last, and the label has to start at its point: `anchor_of` tests for 0 before it tests for the last point, which matches `span_of` today and the `label.at > 0` guard in the writer. A year mark at the first or last point still counts as a year mark. A chart without labels gets an empty list, and the final newline is still written.

Counting the shift does not change which year labels crowd each other. Every label in such a chart moves by the same 3 px, so the distances between them are what they were. Only the comparison with the right edge can come out differently, and only for a label whose estimated end lies less than 3 px inside it. At 300 px that moves the label to desktop-only or drops it, and at 900 px it can drop a label that would otherwise be shown there. When a label is dropped, a later one might in principle take its room, but a later year starts further right and so is at least as short of space if its text is as long.

The placed labels hold a `std::string_view` into the strings of `chart.labels`. The chart is passed by const reference and outlives the list, which exists only for the one call in `write_line_chart`, so no copy is needed. The callers on the season, sweep and other pages only call `write_line_chart(html, chart)` and probably `write_legend`, so nothing changes for them in how a chart is requested.

A test should pin the boundary through `write_line_chart`: a year label whose text ends 2 px inside the narrowest width without the shift comes out with class `wide`, and one with more than 3 px to spare stays without the class. Beside it I would check a chart without year marks for a first label with no anchor attribute, a last one with `end` and one between with `middle`, and a chart of one point whose label has no anchor attribute. For year charts it is worth checking that `dx="3"` is still written and that a year whose label is left out keeps its vertical line.

@@ -18,6 +18,8 @@
 // text's size: an ASCII character about 9 px, any other 16 px.
 constexpr double LABEL_GAP = 8;
 constexpr double ASCII_WIDTH = 9, WIDE_WIDTH = 16;
+// How far right of its year's line a year's label starts.
+constexpr int YEAR_LABEL_SHIFT = 3;
 // How near two labels of the value axis may stand.
 constexpr double VALUE_LABEL_ROOM = 16;
 constexpr double DOT_RADIUS = 3.5;
@@ -87,13 +89,48 @@
   double left, right;
 };
 
-LabelSpan span_of(const LineChart& chart, const LineScale& scale,
-                  const ChartLabel& label, double width) {
-  const double x = width * scale.x_percent(label.at) / 100;
-  const double text = text_width(label.text);
-  if (chart.year_marks || label.at == 0) return {x, x + text};
-  if (label.at + 1 == chart.points) return {x - text, x};
-  return {x - text / 2, x + text / 2};
+// How a label stands at its point: just right of its year's line, from the
+// first point on, up to the last point, or centred on any other.
+enum class LabelAnchor { year_line, first, last, centre };
+
+// A label with what both its span and its markup are made from.
+struct PlacedLabel {
+  std::string_view text;
+  double x_percent;  // its point, in percent of the width
+  double text_px;    // the text's estimated width
+  LabelAnchor anchor;
+};
+
+LabelAnchor anchor_of(const LineChart& chart, const ChartLabel& label) {
+  if (chart.year_marks) return LabelAnchor::year_line;
+  if (label.at == 0) return LabelAnchor::first;
+  if (label.at + 1 == chart.points) return LabelAnchor::last;
+  return LabelAnchor::centre;
+}
+
+std::vector<PlacedLabel> placed_labels(const LineChart& chart,
+                                       const LineScale& scale) {
+  std::vector<PlacedLabel> labels;
+  for (const ChartLabel& label : chart.labels) {
+    labels.push_back({label.text, scale.x_percent(label.at),
+                      text_width(label.text), anchor_of(chart, label)});
+  }
+  return labels;
+}
+
+LabelSpan span_of(const PlacedLabel& label, double width) {
+  const double x = width * label.x_percent / 100;
+  switch (label.anchor) {
+    case LabelAnchor::year_line:
+      return {x + YEAR_LABEL_SHIFT, x + YEAR_LABEL_SHIFT + label.text_px};
+    case LabelAnchor::last:
+      return {x - label.text_px, x};
+    case LabelAnchor::centre:
+      return {x - label.text_px / 2, x + label.text_px / 2};
+    case LabelAnchor::first:
+      break;
+  }
+  return {x, x + label.text_px};
 }
 
 // Whether a label of `span` fits at a chart `width` px wide beside those
@@ -115,21 +152,21 @@
 
 // The labels that fit beside each other, in order, at the chart's narrowest
 // and at a desktop's width.
-std::vector<LabelShown> shown_labels(const LineChart& chart,
-                                     const LineScale& scale, double width) {
-  std::vector<LabelShown> shown(chart.labels.size(), LabelShown::never);
+std::vector<LabelShown> shown_labels(const std::vector<PlacedLabel>& labels,
+                                     double width) {
+  std::vector<LabelShown> shown(labels.size(), LabelShown::never);
   std::vector<LabelSpan> narrow, wide;
-  for (std::size_t at = 0; at < chart.labels.size(); ++at) {
-    const LabelSpan span = span_of(chart, scale, chart.labels[at], width);
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    const LabelSpan span = span_of(labels[at], width);
     if (!fits(span, narrow, width)) continue;
     narrow.push_back(span);
-    wide.push_back(span_of(chart, scale, chart.labels[at], DESKTOP));
+    wide.push_back(span_of(labels[at], DESKTOP));
     shown[at] = LabelShown::always;
   }
   if (width >= DESKTOP) return shown;
-  for (std::size_t at = 0; at < chart.labels.size(); ++at) {
+  for (std::size_t at = 0; at < labels.size(); ++at) {
     if (shown[at] != LabelShown::never) continue;
-    const LabelSpan span = span_of(chart, scale, chart.labels[at], DESKTOP);
+    const LabelSpan span = span_of(labels[at], DESKTOP);
     if (!fits(span, wide, DESKTOP)) continue;
     wide.push_back(span);
     shown[at] = LabelShown::wide;
@@ -137,8 +174,9 @@
   return shown;
 }
 
-void write_point_labels(HtmlWriter& html, const LineChart& chart,
-                        const LineScale& scale, double width) {
+// A line up the chart where each year begins, its label shown or not.
+void write_year_lines(HtmlWriter& html, const LineChart& chart,
+                      const LineScale& scale) {
   if (chart.year_marks) {
     for (const ChartLabel& label : chart.labels) {
       html.markup("<line y1=\"")
@@ -153,23 +191,34 @@
     }
     html.markup("\n");
   }
-  const std::vector<LabelShown> shown = shown_labels(chart, scale, width);
-  for (std::size_t at = 0; at < chart.labels.size(); ++at) {
+}
+
+// The labels that are shown, each anchored as span_of measures it.
+void write_point_labels(HtmlWriter& html,
+                        const std::vector<PlacedLabel>& labels, double width) {
+  const std::vector<LabelShown> shown = shown_labels(labels, width);
+  for (std::size_t at = 0; at < labels.size(); ++at) {
     if (shown[at] == LabelShown::never) continue;
-    const ChartLabel& label = chart.labels[at];
+    const PlacedLabel& label = labels[at];
     html.markup(shown[at] == LabelShown::wide ? Markup("<text class=\"wide\"")
                                               : Markup("<text"))
         .markup(" y=\"")
         .integer(LineScale::LABEL_Y)
         .markup("\" x=\"")
-        .decimal(scale.x_percent(label.at))
+        .decimal(label.x_percent)
         .markup("%\"");
-    if (chart.year_marks) {
-      html.markup(" dx=\"3\"");
-    } else if (label.at + 1 == chart.points && label.at > 0) {
-      html.markup(" text-anchor=\"end\"");
-    } else if (label.at > 0) {
-      html.markup(" text-anchor=\"middle\"");
+    switch (label.anchor) {
+      case LabelAnchor::year_line:
+        html.markup(" dx=\"").integer(YEAR_LABEL_SHIFT).markup("\"");
+        break;
+      case LabelAnchor::last:
+        html.markup(" text-anchor=\"end\"");
+        break;
+      case LabelAnchor::centre:
+        html.markup(" text-anchor=\"middle\"");
+        break;
+      case LabelAnchor::first:
+        break;
     }
     html.markup(">").text(label.text).markup("</text>");
   }
@@ -245,7 +294,8 @@
   }
   html.markup(" role=\"img\" aria-label=\"").markup(chart.name).markup("\">\n");
   write_value_axis(html, chart, scale);
-  write_point_labels(html, chart, scale, width);
+  write_year_lines(html, chart, scale);
+  write_point_labels(html, placed_labels(chart, scale), width);
   write_lines(html, chart, scale);
   html.markup("</svg></div>\n");
 }
